In `FinalStatistics`, the average estimates for the three texture weights are written out by hand. The weighted cost, cycle count, bottleneck code, ALU-to-texture ratio, throughput and items per clock each repeat the same formula three times, in separate blocks. The rule that a tie goes to the earlier kind of work is also coded twice, in two different forms. A slip in one copy would silently report a wrong figure for one weight. Please rework this part so that each of these formulas and the tie rule is stated once. Every value written to the record must stay exactly as it is today.

The average part of `FinalStatistics` answers one question three times: what the shader costs if texture work counts at weight 1, 1.2 or 1.4. The present code derives `t12` and `t14` from `t`, builds `b10`, `b12` and `b14`, and copies their members into six record fields. It then computes three ratios, three throughputs and three items-per-clock values. Nothing ties the fields of one weight together except the digits in their names.

That layout is correct today, but it is fragile. A line that divides by `t12` where it should divide by `t14`, or that reads `r.avgCycles12` for the third throughput, would compile and give a believable number. To check one weight, a reader has to pick one line out of each group and confirm that the suffixes agree. A change to a formula has to be made three times.

The tie rule has a similar problem. The chain of `if` statements over vertex fetch, export, emit and interpolation replaces the bound only when the new cost is strictly larger. `AvgBound` applies the same rule to texture, but it is written the other way round, as `b < tex`, and it returns a new `Bound`. The bound of the other kinds meanwhile lives in two loose variables, `b` and `code`, that have to be assigned together through a comma expression. I want one operation that raises a `Bound`, used for texture as well as for the rest.

For the weights, I choose a small constant table. Each row holds the weight and pointers to the five `HwStatsRecord` members that report it. A loop over the rows then states each formula once, and the association between a weight and its fields is readable in one place. Pointers to members suit this because the fields are ordinary named members of a plain struct, and they need no change to the record.

Turning the record fields into arrays would make the loop simpler still, but that is not open to me. `HwStatsRecord` is part of the public C interface, its size is fixed at 108 bytes, and callers use the field names. A helper function that takes five references and is called three times is possible, but four of the five would be `float&`, and the version conditions would have to move into it. The table has a related weakness, since four of its member pointers share a type and could be swapped within a row. However, the rows sit directly under each other with full field names, so a swap is easy to notice.

Exact results matter, because all of this is single precision arithmetic. Giving the first row a weight of 1 means that `t` is now multiplied by `1.0f`, and that product is exactly `t`. The other two rows use the same constants, `1.2f` and `1.4f`, in the same multiplication as before. The ratio divides `alu.avg` by the same weighted cost as before, and the numerators `p` and `q` keep their expressions and their order of evaluation.

Take the case the existing comment describes, with a bound of 5 from ALU and a texture average of 4. The present lines compare 5 with 4, 4.8 and 5.6, so the cycle fields become 5, 5 and 5.6 and the codes become 1, 1 and 2. The ratios are 5 / 4 = 1.25, 5 / 4.8, which is about 1.042, and 5 / 5.6, which is about 0.893. Under the new lines the loop starts each row from the same bound of 5, raises it only for the third weight, and divides by the same three costs. All nine values therefore match.

Carrying that example into the later blocks with four units in `u[1]`, `q` is 16. The items-per-clock values are then 3.2, 3.2 and about 2.857, both before and after. The loops there read the cycle count through the same table row that receives the result, so a rate cannot be paired with another weight's cycles unless the row itself is wrong.

The ties need care. If the texture cost equals the bound, `b < tex` is false today and the earlier code stays. The new comparison, `cycles > bound.cycles`, is false for equal values as well. A program without any cost starts at ALU with 0 cycles, nothing is strictly larger, and the record still reports code 1. In that case `t` is 0, so the ratio falls back to `alu.avg`, and `Per` returns 0 for zero cycles. The order of the kinds also has to stay, because it decides which kind keeps a tie, and emit still takes part only when `v287` holds.

The version conditions remain around the throughput and items-per-clock blocks instead of moving into the main loop. The record promises that fields past a version threshold keep what the caller put there. With the conditions where they are, that promise is as easy to see as before: below version 266 neither group is written, and from 266 to 270 only the throughputs are. The program calls `FinalStatistics` on a local copy of the record, so the order of writes inside the function matters to nobody outside it.

I leave `minCycles` and `maxCycles` alone, although the latter also uses `1.4f`. That factor applies to `tex.max` and belongs to a worst-case figure that has no counterpart for the other weights. `avgCyclesBlend` has its own factor of `1.1333333f` and a single field, so it does not belong in the table either. It only has to read the bound from its new home instead of from `b`.

A test should pin down the pairing of weights and fields, since that is what the table now carries. A shader whose ALU bound lies between the texture cost and 1.4 times that cost is the useful case, because the weights then differ in cycles and code as well as in ratio. It should check all fifteen fields at version 271 or later. A second case with equal ALU and texture averages would fix the tie, and a third at version 265 would confirm that the six rate fields keep their previous contents.

@@ -8,18 +8,38 @@
 
 constexpr float Max(float a, float b) { return a > b ? a : b; }
 
-// Average bound of a texture weight: the texture cost wins (code 2) only when
-// it is strictly larger than the bound of every other kind.
+// The largest average cost entered so far and the bottleneck code of its kind.
 struct Bound {
   float cycles;
   std::uint32_t code;
 };
-Bound AvgBound(float b, std::uint32_t code, float tex) {
-  return b < tex ? Bound{tex, ORV_BOTTLENECK_TEXTURE} : Bound{b, code};
+// A cost takes over only when it is strictly larger than the bound, so the
+// kind entered earlier keeps a tie.
+void Raise(Bound& bound, float cycles, std::uint32_t code) {
+  if (cycles > bound.cycles) bound = Bound{cycles, code};
 }
 
 // Items per unit of time at a cycle count; no estimate for zero cycles.
 float Per(float numerator, float cycles) { return cycles != 0.0f ? numerator / cycles : 0.0f; }
+
+// One texture weight of the average estimates and the record fields that
+// report it. Weights are positive.
+struct TexWeight {
+  float weight;
+  float HwStatsRecord::*avgCycles;
+  std::uint32_t HwStatsRecord::*bottleneck;
+  float HwStatsRecord::*aluToTexRatio;
+  float HwStatsRecord::*throughput;
+  float HwStatsRecord::*itemsPerClock;
+};
+constexpr TexWeight kTexWeights[] = {
+    {1.0f, &HwStatsRecord::avgCycles, &HwStatsRecord::bottleneck, &HwStatsRecord::aluToTexRatio,
+     &HwStatsRecord::throughput, &HwStatsRecord::itemsPerClock},
+    {1.2f, &HwStatsRecord::avgCycles12, &HwStatsRecord::bottleneck12, &HwStatsRecord::aluToTexRatio12,
+     &HwStatsRecord::throughput12, &HwStatsRecord::itemsPerClock12},
+    {1.4f, &HwStatsRecord::avgCycles14, &HwStatsRecord::bottleneck14, &HwStatsRecord::aluToTexRatio14,
+     &HwStatsRecord::throughput14, &HwStatsRecord::itemsPerClock14},
+};
 
 }  // namespace
 
@@ -65,52 +85,40 @@
 
   // The strict comparisons let the earlier kind keep a tie, and a program with no cost at all
   // reports ALU at 0 cycles.
-  float b = alu.avg;
-  std::uint32_t code = ORV_BOTTLENECK_ALU;
-  if (vtx.avg > b) b = vtx.avg, code = ORV_BOTTLENECK_VERTEX_FETCH;
-  if (exp.avg > b) b = exp.avg, code = ORV_BOTTLENECK_EXPORT;
-  if (v287 && emit.avg > b) b = emit.avg, code = ORV_BOTTLENECK_EMIT;
-  if (inputs > b) b = inputs, code = ORV_BOTTLENECK_INTERPOLATION;
+  Bound base{alu.avg, ORV_BOTTLENECK_ALU};
+  Raise(base, vtx.avg, ORV_BOTTLENECK_VERTEX_FETCH);
+  Raise(base, exp.avg, ORV_BOTTLENECK_EXPORT);
+  if (v287) Raise(base, emit.avg, ORV_BOTTLENECK_EMIT);
+  Raise(base, inputs, ORV_BOTTLENECK_INTERPOLATION);
 
   const float t = tex.avg;
-  const float t12 = 1.2f * t;
-  const float t14 = 1.4f * t;
-  // If b is 5 and t is 4, the weighted texture costs are 4, 4.8 and 5.6, so only the third
-  // estimate becomes texture-bound.
-  const Bound b10 = AvgBound(b, code, t);
-  const Bound b12 = AvgBound(b, code, t12);
-  const Bound b14 = AvgBound(b, code, t14);
-  r.avgCycles = b10.cycles;
-  r.avgCycles12 = b12.cycles;
-  r.avgCycles14 = b14.cycles;
-  r.bottleneck = b10.code;
-  r.bottleneck12 = b12.code;
-  r.bottleneck14 = b14.code;
-
-  // Without texture cost the ratio falls back to the ALU cost itself. One test covers all three
-  // divisors, since they are positive multiples of t.
-  r.aluToTexRatio = t > 0.0f ? alu.avg / t : alu.avg;
-  r.aluToTexRatio12 = t > 0.0f ? alu.avg / t12 : alu.avg;
-  r.aluToTexRatio14 = t > 0.0f ? alu.avg / t14 : alu.avg;
+  // If the base is 5 cycles and t is 4, the weighted texture costs are 4, 4.8 and 5.6, so only
+  // the third estimate becomes texture-bound.
+  for (const TexWeight& w : kTexWeights) {
+    const float weighted = w.weight * t;
+    Bound bound = base;
+    Raise(bound, weighted, ORV_BOTTLENECK_TEXTURE);
+    r.*w.avgCycles = bound.cycles;
+    r.*w.bottleneck = bound.code;
+    // Without texture cost the ratio falls back to the ALU cost itself. Testing t covers the
+    // divisor, since it is a positive multiple of t.
+    r.*w.aluToTexRatio = t > 0.0f ? alu.avg / weighted : alu.avg;
+  }
 
   r.minCycles = Max(tex.min, bmin);
   r.maxCycles = Max(1.4f * tex.max, bmax);
-  r.avgCyclesBlend = Max(1.1333333f * t, b);
+  r.avgCyclesBlend = Max(1.1333333f * t, base.cycles);
 
   // For lower versions these fields keep what the caller had in them.
   if (r.version >= 266) {
     // The clock is in MHz, hence the factor of a million: 4 units at 742 MHz give 4 x 742 x 4 x
     // 1000000 items per second at one cycle.
     const float p = static_cast<float>(u[1]) * chip.engineClock * 4.0f * 1000000.0f;
-    r.throughput = Per(p, r.avgCycles);
-    r.throughput12 = Per(p, r.avgCycles12);
-    r.throughput14 = Per(p, r.avgCycles14);
+    for (const TexWeight& w : kTexWeights) r.*w.throughput = Per(p, r.*w.avgCycles);
   }
   if (r.version >= 271) {
     const float q = static_cast<float>(u[1]) * 4.0f;
-    r.itemsPerClock = Per(q, r.avgCycles);
-    r.itemsPerClock12 = Per(q, r.avgCycles12);
-    r.itemsPerClock14 = Per(q, r.avgCycles14);
+    for (const TexWeight& w : kTexWeights) r.*w.itemsPerClock = Per(q, r.*w.avgCycles);
   }
 }
 
